At exit, the manager's destruction waits without limit for posts in flight, so one handler stuck on another thread keeps the process from ending. Let ORVANE_NOTIFICATION_EXIT_WAIT_MS limit that wait in milliseconds. Never destroy a manager still in use, and keep today's wait by default.

The destruction at exit blocks on `Drain().drained` until `g_postsInFlight` equals `t_postsInFlight`, the posts of the exiting thread itself. That is right for a handler that finishes, but the wait has no other way out. If another thread's handler is blocked for good, `g_postsInFlight` stays at 1 while `t_postsInFlight` is 0, and the process never ends. How long a host can afford to wait is its own decision, so I want this to be an option. An environment variable suits it because it needs no new call in the public interface and can be set for a process that already shows the problem.

When the limit expires, I cannot simply go on to the destruction, because the blocked handler may still be using the manager and its signals. The safe outcome is to leave the manager alive and return with `g_closing` still set. As the comments there say, nobody else enters the holder in that state, a handler that posts again is dropped, and one that asks for the manager gets the one being closed. The price is that whatever the channels' handlers do when they are destroyed does not happen, which is acceptable only because the host asked for a limit. I still clear `g_draining` on that path, since the wait is over.

With the variable unset, the limit is 0 and the unlimited `wait` runs as it does today. With "2000" and the blocked handler above, `wait_for` gives up after about two seconds and the function returns without destroying anything. If the handler finishes after 100 ms, the destruction proceeds as usual. A handler that calls exit itself gives 1 == 1, so neither form waits. "abc" and "-5" mean no limit, and "500ms" is read as 500. Values above 3600000, one hour, also mean no limit, which keeps a huge number from overflowing the deadline computation.

A test should run a separate process whose handler blocks on a second thread while the main thread exits, and check that the process ends when a small limit is set. A second case should use a slow handler that finishes within the limit and check that its message is delivered and the manager is destroyed. The comment on the in-flight counter has to mention the limit as well, since it currently promises a full wait.

@@ -6,6 +6,7 @@
 
 #include <loki/Singleton.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -33,8 +34,18 @@
 // post first at the same moment still get one manager.
 std::atomic<CNotificationChannelManager*> g_instance{nullptr};
 
+// How long the destruction at exit waits for the posts in flight, from the environment: 1 to
+// 3600000 milliseconds; 0 (no limit) when the variable is unset or holds anything else.
+std::chrono::milliseconds ExitWaitLimit()
+{
+    const char* text = std::getenv("ORVANE_NOTIFICATION_EXIT_WAIT_MS");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(value > 0 && value <= 3600000 ? value : 0);
+}
+
 // Posts through the message entry that may be using the published manager. The destruction at
-// exit unpublishes the manager and then waits until the only ones left are its own thread's.
+// exit unpublishes the manager and then waits until the only ones left are its own thread's,
+// or until ExitWaitLimit has passed: the manager is then left alive.
 std::atomic<unsigned> g_postsInFlight{0};
 // Those of this thread: a handler that calls exit runs the destruction inside its own post,
 // which the destruction must not wait for.
@@ -140,10 +151,24 @@
         // No lock of the holder is held here: a handler still running may post again (and is
         // dropped) or ask for the manager (and gets the one being closed).
         std::unique_lock<std::mutex> lock(Drain().mutex);
-        Drain().drained.wait(
-            lock,
-            [] { return g_postsInFlight.load(std::memory_order_seq_cst) == t_postsInFlight; });
+        const auto idle = []
+        { return g_postsInFlight.load(std::memory_order_seq_cst) == t_postsInFlight; };
+        const std::chrono::milliseconds limit = ExitWaitLimit();
+        bool drained = true;
+        if (limit.count() > 0)
+        {
+            drained = Drain().drained.wait_for(lock, limit, idle);
+        }
+        else
+        {
+            Drain().drained.wait(lock, idle);
+        }
         g_draining.store(false, std::memory_order_seq_cst);
+        if (!drained)
+        {
+            // A handler may still use the manager: it is never destroyed, and g_closing stays set.
+            return;
+        }
     }
     // Not under CreationMutex either, so that what the channels' handlers do when they go may
     // ask for the manager; while g_closing is set nobody else enters the holder.
